A farmland parcel can carry a unit name, 座落单位名称 or 权属单位名称, that is longer than its column in the base table. Today the database layer then refuses the whole row, so the parcel's area is missing from the farmland figures because of a descriptive text. Such a parcel should be stored with its area and codes. The over-long name should be replaced by the code table's name for the same unit code if that one fits, and otherwise cut to what the column holds. The run log should carry a notice of the replacement. Names that fit stay as they are.

The starting point is what happens to a parcel whose location name or owner name is too long. `Write` stores one parcel's row and raises `DbError` when the row is refused. `RowWriter` refuses any text longer than its column, and `Book` can only answer a refusal with `LogRow`, whose own comment speaks of a parcel whose row is not stored. The result is a logged failure and a parcel that is absent, area included.

That outcome is out of proportion for these two columns. The units are identified by 座落单位代码 and 权属单位代码, and the names only describe them. Losing an area figure over a description makes the farmland totals wrong, whereas a shorter description leaves them right. So the fix belongs before `Write`: the name has to be made to fit while the parcel's texts are still being prepared.

I limit this to the two unit names on purpose. A parcel number or a unit code cut short would be a different number or code, so a refusal is the right answer there. The remark columns are tempting too, but `Book` puts the transfer remark through `ToUpperAscii`, which suggests that it holds a code and not free text. I leave the remarks alone and let an over-long one be refused as it is now.

The next question is how to learn the width of a column. I could look for a declared length in the column information, but the row writer already applies the rule, and a second copy of it here could drift away from the first. `RowWriter::Check` raises exactly what `Add` would refuse the values for and adds nothing, so I can ask it directly. Its `record` argument only names the row in a message that I discard, so 0 will do.

Checking the parcel's real row would mix up causes: if some other text were too long, every shortening of the name would still fail and the name would shrink to nothing for no benefit. I therefore check a probe row made of the defaults in `blanks_` plus the one name. The answer then depends on that name alone, and a row with another over-long text still reaches `Write` and is refused there for that text.

Catching an exception for each rejected length is not elegant, but it stays cheap if it happens once per distinct name. A county layer repeats the same unit names over very many parcels, so `JbntRowWriter` keeps the fitted form of each name per column, much as it keeps `class_columns_` per class code. The map has to be keyed by column as well as by name, because the two name columns may have different widths.

Cutting has to respect characters. The texts are probably UTF-8, where a Chinese character usually takes three bytes, and removing single bytes would leave a broken character at the end. `DropLastCharacter` first removes the trailing continuation bytes, those whose top two bits are 10, and then the lead byte. ASCII text loses one byte per step. The loop in `FittedName` stops at the first length that passes `Check`, so the result is the longest beginning that fits, and it also ends if the text becomes empty.

A cut name is readable but incomplete, and the context can already turn a unit code into a name through `LookupCode`, which `Book` uses when the location name is empty. For a name that does not fit, I try that source first, with the code of the same unit. A complete name of the right unit is better than the first half of a longer one. If the code is unknown, or its name is empty or too long as well, the layer's own name is cut. The name columns and their codes are paired in `kUnitNames`, so both units follow the same path.

Take an owner name column declared with 10 characters and the owner name 东河县城关镇河东村第三村民小组, which has 15. At present `Write` raises, `LogRow` records the cause, and a parcel of, say, 5230.18 square metres is not in the table. With the new lines, suppose the code table gives 河东村三组 for the owner code. That name has 5 characters and passes `Check`, so the row is stored with it and the 5230.18 is counted. If the code table does not know the code, the name is checked at 15, 14, 13, 12, 11 and 10 characters and is stored as 东河县城关镇河东村第.

For a name that fits, such as 河东村, the first `Check` passes and `FittedName` returns the same text, so `FitName` returns at once. Nothing is logged and the text given to `Write` is unchanged. A later parcel with that name in the same column costs two map lookups. An empty name does not enter the loop and comes back empty.

The order inside `Book` matters. The fitting runs after the empty location name has been looked up, because a name taken from the code table can be too long too. In that case the second lookup gives the same text, which does not fit either, and the cut form is stored. The fitting also runs before `Write`, so whatever `Write` does with the parcel's texts works on the fitted name. The same long name with the same code in the same column always gives the same stored name within a walk.

The replacement must not be silent, since the table then differs from the layer. It is not a failure either, because the parcel is kept, so a notice is the right level. `NoticeOnce` logs once per key in the walk, and I build the key from the field, the unit code and the full name. A village with thousands of parcels then produces one line and not thousands. The code belongs in the key because the same long name under another code may be replaced by another name. The message gives the original text, says whether the code table's name was used or the name was cut, and gives the text stored.

One limit of cutting is that two different long names with the same beginning can end up equal. The codes are stored unchanged beside them, so the units can still be told apart, and the notices keep both full names. I considered marking a cut name with an ellipsis, but that would cost a character of an already narrow column and put a sign in the table that is no part of the name.

Tests should use a layer with an owner name longer than its column. One case has a code table name that fits and expects that name, the full area in 土地总面积 and no failure for the record. Another has an unknown owner code and expects the longest beginning made of whole characters. Two parcels sharing the long name and code should give a single notice. A fourth case should have an over-long parcel number next to a long owner name and expect the row still to be refused. Finally, a layer whose names all fit should give the same rows as before and none of these notices.

@@ -71,6 +71,23 @@
   return text::IEquals(text, "t") || text::IEquals(text, "tt") ? "TT" : text;
 }
 
+// The unit names of a parcel, each with the column of the code that names
+// the same unit in the code table. A name only describes its unit, which the
+// code identifies: one too long for its column is replaced, not refused.
+struct UnitName {
+  Column name;
+  Column code;
+};
+constexpr UnitName kUnitNames[] = {{kLocationName, kLocationCode}, {kOwnerName, kOwnerCode}};
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
 // Writes farmland parcels as rows of one column list through one row writer.
 class JbntRowWriter {
  public:
@@ -124,6 +141,30 @@
     return class_columns_.emplace(code, std::move(columns)).first->second;
   }
 
+  // A unit name as its column can hold it: whole where it fits, else its
+  // longest beginning of whole characters that does. The row writer itself
+  // is asked what fits, with a row of defaults and this name alone, so that
+  // no other text of a parcel has a say in it. A layer has few unit names
+  // for its many parcels: each is asked about once per column.
+  const std::string& FittedName(Column column, const std::string& name) {
+    std::unordered_map<std::string, std::string>& fitted = fitted_names_[column];
+    auto found = fitted.find(name);
+    if (found != fitted.end()) return found->second;
+    std::vector<db::Value> probe = blanks_;
+    const auto fits = [&](const std::string& text) {
+      probe[columns_[column]] = text;
+      try {
+        writer_->Check(probe, 0);
+      } catch (const db::DbError&) {
+        return false;
+      }
+      return true;
+    };
+    std::string kept = name;
+    while (!kept.empty() && !fits(kept)) DropLastCharacter(kept);
+    return fitted.emplace(name, std::move(kept)).first->second;
+  }
+
   // Stores one parcel's row; the columns it leaves unset keep their
   // defaults. Raises DbError when the database refuses the row.
   // Without an area the class columns and the total keep their defaults.
@@ -180,6 +221,8 @@
   int columns_[kColumns];
   int level_columns_[std::size(kLevelColumns)];
   std::unordered_map<std::string, std::optional<std::vector<int>>> class_columns_;
+  // By Column: each unit name met -> the name as the column can hold it.
+  std::unordered_map<int, std::unordered_map<std::string, std::string>> fitted_names_;
 };
 
 // One walk over the farmland parcels: checks the fields it needs, reads and
@@ -212,7 +255,9 @@
  private:
   // A parcel with an empty number, location or owner code, or an area that
   // cannot be counted, is logged and left out. A number too short to name
-  // a protection block of 16 characters stands whole, with a notice.
+  // a protection block of 16 characters stands whole, with a notice. A unit
+  // name too long for its column is replaced by one that fits, with a
+  // notice: the parcel and its area are kept.
   void Book(const gis::Record& record) {
     ParcelTexts texts;
     const std::optional<std::string> number = checks_.Code(record, kNumberField);
@@ -230,6 +275,7 @@
     texts[kTransfer] = text::ToUpperAscii(texts[kTransfer]);
     if (texts[kLocationName].empty())
       context_.LookupCode(texts[kLocationCode], texts[kLocationName]);
+    for (const UnitName& unit : kUnitNames) FitName(record, unit, texts);
     const int slope = checks_.SlopeGrade(record, kSlopeField);
     xcKeepPoint(&*area, 2);
     // A class the table has no column for is logged, and its row keeps the
@@ -249,6 +295,27 @@
     }
   }
 
+  // Makes a unit name of the parcel fit its column. One that is too long
+  // gives way to the code table's name of the same unit where that one fits
+  // whole, else it is cut to what the column holds. Noticed once per unit
+  // code and name, with the name stored instead.
+  void FitName(const gis::Record& record, const UnitName& unit, ParcelTexts& texts) {
+    std::string& name = texts[unit.name];
+    if (writer_.FittedName(unit.name, name) == name) return;
+    const std::string& code = texts[unit.code];
+    std::string stored;
+    std::string change = ", 改用代码表名称 ";
+    const bool known = context_.LookupCode(code, stored) == 1 && !stored.empty();
+    if (!known || writer_.FittedName(unit.name, stored) != stored) {
+      stored = writer_.FittedName(unit.name, name);
+      change = ", 截短为 ";
+    }
+    const std::string field = kColumnNames[unit.name];
+    checks_.NoticeOnce(record, field, field + "|" + code + "|" + name,
+                       "名称 \"" + name + "\" 超过列宽" + change + "\"" + stored + "\"");
+    name = stored;
+  }
+
   // A parcel whose row is not stored: logged under the farmland title with
   // its class column as the message; the layer and record come with the
   // cause.
